When the batch rename preview finds a problem, the dialog shows one line of text under the two lists and nothing in the lists themselves. For repeated names that line does not even say which photos are involved, so the user has to compare rows by eye. Mark every listed photo that has a problem in both lists, with the reason in its tooltip, and bring the photo the line is about into view. When a problem lies among the photos past the listed rows, mark the closing "… ещё" lines instead. Messages, the plan and the buttons stay as they are.

The preview already checks the whole scope, but it discards most of what it learns. `build_rename_preview` reduces its findings to `messages`, a flat list of texts without any row, and `_update_preview` fills both lists with bare names. From the dialog's side there is no way to tell which photo a message belongs to.

The repeated-name check shows this best. It walks the valid names, inserts each key into `seen`, and at the first key already present it appends "Шаблон создаёт одинаковые имена файлов." and breaks. The text contains no file name, and the row where the loop stopped is lost. The check against other folder entries does include a name, but it also stops at its first hit, so further clashing photos go unnoticed.

Take `/f/a.jpg` and `/f/b.jpg` with the template `party`. Both become `party.jpg`. Today the second photo triggers the message, the plan stays empty, and both rows look like any valid row. With two photos that is easy to read, but with two hundred rows and a template such as `IMG_{hour}{minute}{second}` the user has to hunt for the pair.

What I need is a problem text for each photo and the row that the first message is about. The natural place for them would be `RenamePreview`, but that struct is declared in the header and belongs to the interface that tests use. I therefore keep it as it is and put an internal `CheckedScope` around it, holding the preview, a `problems` list parallel to the photos, and `reported`, which is -1 when there is no message.

The checking code moves into `check_scope`, and `build_rename_preview` returns that function's `preview` member. The dialog calls `check_scope` directly. The alternative is to leave the checks alone and let the dialog work the rows out again from `new_names` and `messages`. That would put the clash rules in two places, and they could drift apart, so a row might be marked while the plan is accepted, or the other way round.

Marking every photo of a clash means the passes can no longer stop at the first hit. For repeated names a set of seen keys is not enough either, because it reveals only the later photo of a pair. I count the owners of each key first and then treat any key with more than one owner as a clash, which catches the first photo as well. This is still linear in the size of the scope.

The messages have to come out as before. Photos without a name still add their texts in photo order, then comes at most one text for repeated names, then at most one for a name that is occupied in the folder. The `find_clashes` lambda writes the problem to each affected row but reports only the first, so both kinds share the same rule. An empty `messages` list is still the condition for filling the plan.

With the new lines, the `party` example gives `owners["party.jpg"]` the value 2, so `problems` holds the repeated-name text for rows 0 and 1, and `reported` is 0. Both rows are coloured in the old list and in the new one, and hovering over any of them explains why. `messages` still has the single entry it has today.

A photo can have two problems at once. If the same two photos use the template `other` while `other.jpg` already lies in the folder outside the scope, the names repeat and are occupied as well. Both messages appear today, and I keep both. Each row's problem then has two lines, the repeated-name text first, in the same order as the messages.

The first message is not always about the topmost marked row. If rows 0 and 1 share a name and row 50 has no capture time for a time token, the validation line talks about row 50, because unnamed photos are reported before clashes. That is why `reported` is set at the moment the first message is added, instead of being searched for later as the first non-empty problem.

Long scopes need care, because the lists show 300 rows and then one closing line. With 450 photos and a missing capture time at position 400, no visible row can carry the mark. The closing line at index 300 gets the first problem found among the photos behind it, and the scroll target is the smaller of 400 and 300, so that line comes into view. If the hidden photos have several different problems, its tooltip names the first in row order, which may differ from the text in the validation line.

Scrolling one list is not sufficient, even though the two scroll bars are connected. After the lists are refilled, the other list may not have laid out its new rows yet, and its bar then clamps the incoming value to an outdated range. Calling `scrollToItem` on both lists makes each of them do its layout, and the second call leaves both bars at the same value.

For the mark I use a foreground colour and a tooltip. An icon would probably change the row height or the indentation, and it would need a glyph name that the icon font is known to have. One thing still has to be checked on screen: if the application style sheet sets a text colour on the items of these lists, it could override the foreground. The tooltip does not depend on that.

Tests should pin down that in the `party` case row 0 and row 1 have the repeated-name tooltip in `old_list` and `new_list`, and that the rows of a valid template have none. Another case should put a photo without a capture time past the three hundredth row and expect the tooltip on the closing line. A third should combine both clashes and compare `messages` in its present order, together with the empty plan. The existing cases that call `build_rename_preview` directly should pass untouched, since its signature and result are preserved.

@@ -2,7 +2,8 @@
  * Turns a name template into a checked rename plan and lets the user edit the template while old
  * and new names stand side by side. Each refresh runs the whole scope through the naming function,
  * then looks for clashes among the new names and with other entries of the folder; a single
- * message leaves the plan empty. Edits reach the refresh through a restarting timer, while the
+ * message leaves the plan empty, and both lists mark the photos that have a problem.
+ * Edits reach the refresh through a restarting timer, while the
  * folder listing and a change of scope refresh at once. Once the owner calls set_renaming,
  * renaming_ holds back scheduled refreshes and closing until rename_failed or accept clears it.
  */
@@ -17,6 +18,7 @@
 #include "viewer/comment_editors.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -119,6 +121,16 @@
     button->setIconSize(QSize(13, 13));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Colours a row of a preview list and gives the reason in its tooltip; a row without a problem
+// keeps the look of the list.
+void mark_row(QListWidget* list, int row, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    list->item(row)->setForeground(QColor(QStringLiteral("#e57373")));
+    list->item(row)->setToolTip(problem);
 }
 
 QLabel* icon_label(const QString& icon, int size, QWidget* parent)
@@ -216,12 +228,29 @@
     return { name, {} };
 }
 
-RenamePreview build_rename_preview(const QStringList& photos, const QHash<QString, QVariantMap>& details,
-                                   const QString& name_template, qint64 counter_start,
-                                   const QSet<QString>& folder_names)
-{
+namespace {
+
+// A preview together with the rows its findings belong to, so that the dialog can mark them.
+struct CheckedScope {
     RenamePreview preview;
+    // Runs parallel to the photos: empty for a photo without a problem, one line per problem
+    // otherwise.
+    QStringList problems;
+    // The first photo that preview.messages.first() is about; -1 without a message.
+    int reported = -1;
+};
+
+CheckedScope check_scope(const QStringList& photos, const QHash<QString, QVariantMap>& details,
+                         const QString& name_template, qint64 counter_start, const QSet<QString>& folder_names)
+{
+    CheckedScope checked;
+    RenamePreview& preview = checked.preview;
     RenamePlan plan;
+    const auto report = [&](int row, const QString& message) {
+        if (preview.messages.isEmpty())
+            checked.reported = row;
+        preview.messages.append(message);
+    };
     // Runs parallel to photos, with nullopt for a photo without a name, which keeps the
     // placeholder out of the clash tests below.
     QList<std::optional<QString>> valid;
@@ -229,8 +258,10 @@
         const QString file_name = QFileInfo(photos[position]).fileName();
         const RenameName built
             = build_rename_name(name_template, counter_start, position, file_name, details.value(file_name));
+        // Empty for a photo that got its name; the clash tests below may still fill it.
+        checked.problems.append(built.message);
         if (!built.message.isEmpty()) {
-            preview.messages.append(built.message);
+            report(position, built.message);
             preview.new_names.append(PLACEHOLDER);
             valid.append(std::nullopt);
             continue;
@@ -243,20 +274,31 @@
         if (built.name != file_name)
             ++preview.changed;
     }
-    QSet<QString> seen;
-    for (const auto& name : valid) {
-        if (!name)
-            continue;
-        const QString key = filesystem_name_key(*name);
-        // One report is enough to block the plan, so the search ends at the first repeated key. A
-        // template without tokens, such as "party", lands here as soon as two photos share a
-        // suffix.
-        if (seen.contains(key)) {
-            preview.messages.append(gettext("Шаблон создаёт одинаковые имена файлов."));
-            break;
+    // Every photo with a clash gets its problem text, but one message of a kind is enough to block
+    // the plan, so the first such photo alone is reported.
+    const auto find_clashes = [&](const auto& clashes, const auto& message_of) {
+        bool found = false;
+        for (int row = 0; row < valid.size(); ++row) {
+            if (!valid[row] || !clashes(filesystem_name_key(*valid[row])))
+                continue;
+            const QString message = message_of(*valid[row]);
+            if (!found)
+                report(row, message);
+            found = true;
+            QString& problem = checked.problems[row];
+            if (!problem.isEmpty())
+                problem += QLatin1Char('\n');
+            problem += message;
         }
-        seen.insert(key);
-    }
+    };
+    // Counted before the test, so that the first photo of a repeated name is found as well. A
+    // template without tokens, such as "party", repeats as soon as two photos share a suffix.
+    QHash<QString, int> owners;
+    for (const auto& name : valid)
+        if (name)
+            ++owners[filesystem_name_key(*name)];
+    find_clashes([&](const QString& key) { return owners.value(key) > 1; },
+                 [](const QString&) { return gettext("Шаблон создаёт одинаковые имена файлов."); });
     if (!photos.isEmpty()) {
         // An existing name is no obstacle when its owner is in the scope itself: with a.jpg going
         // to b.jpg and b.jpg to c.jpg, b.jpg is in the folder but about to be freed. Entries
@@ -265,20 +307,24 @@
         QSet<QString> scope_keys;
         for (const QString& photo : photos)
             scope_keys.insert(filesystem_name_key(QFileInfo(photo).fileName()));
-        for (const auto& name : valid) {
-            if (!name)
-                continue;
-            const QString key = filesystem_name_key(*name);
-            if (folder_keys.contains(key) && !scope_keys.contains(key)) {
-                preview.messages.append(gettext("Файл «{name}» уже существует в папке.").replace("{name}", *name));
-                break;
-            }
-        }
+        find_clashes([&](const QString& key) { return folder_keys.contains(key) && !scope_keys.contains(key); },
+                     [](const QString& name) {
+                         return QString(gettext("Файл «{name}» уже существует в папке.").replace("{name}", name));
+                     });
     }
     // All or nothing: the dialog takes an empty plan as the sign not to enable or start a rename.
     if (preview.messages.isEmpty())
         preview.plan = plan;
-    return preview;
+    return checked;
+}
+
+} // namespace
+
+RenamePreview build_rename_preview(const QStringList& photos, const QHash<QString, QVariantMap>& details,
+                                   const QString& name_template, qint64 counter_start,
+                                   const QSet<QString>& folder_names)
+{
+    return check_scope(photos, details, name_template, counter_start, folder_names).preview;
 }
 
 // Keeps references to details and settings, so both have to outlive the dialog, and later changes
@@ -506,17 +552,21 @@
 }
 
 // Rebuilds both lists, plan_, the button state and the validation line from the current inputs.
-// Names are checked for the whole scope, even though the lists show just the first 300.
+// Names are checked for the whole scope, even though the lists show just the first 300; a problem
+// behind those rows is marked on the closing lines.
 void BatchRenameDialog::_update_preview()
 {
-    const RenamePreview preview
-        = build_rename_preview(scope_, details_, template_edit->text(), counter_start->value(), folder_names_);
+    const CheckedScope checked
+        = check_scope(scope_, details_, template_edit->text(), counter_start->value(), folder_names_);
+    const RenamePreview& preview = checked.preview;
     old_list->clear();
     new_list->clear();
     const int shown = std::min<int>(RENAME_PREVIEW_ROWS, int(scope_.size()));
     for (int row = 0; row < shown; ++row) {
         old_list->addItem(QFileInfo(scope_[row]).fileName());
         new_list->addItem(preview.new_names[row]);
+        mark_row(old_list, row, checked.problems[row]);
+        mark_row(new_list, row, checked.problems[row]);
     }
     // With 450 photos both lists get 300 rows and a closing line for the other 150, so they keep
     // the same length and scroll together.
@@ -524,7 +574,18 @@
         const QString more = QString::number(scope_.size() - RENAME_PREVIEW_ROWS);
         old_list->addItem(gettext("… ещё {n} файлов").replace("{n}", more));
         new_list->addItem(gettext("… ещё {n} новых имён").replace("{n}", more));
-    }
+        QString hidden_problem;
+        for (int row = shown; row < checked.problems.size() && hidden_problem.isEmpty(); ++row)
+            hidden_problem = checked.problems[row];
+        mark_row(old_list, shown, hidden_problem);
+        mark_row(new_list, shown, hidden_problem);
+    }
+    // Brings the photo of the validation line into view, or the closing line that stands for it.
+    // Both lists are scrolled, because the connected bar of a list that has not laid out its new
+    // rows yet would clamp the value to its old range.
+    if (checked.reported >= 0)
+        for (QListWidget* list : { old_list, new_list })
+            list->scrollToItem(list->item(std::min(checked.reported, shown)), QAbstractItemView::PositionAtCenter);
     plan_ = preview.plan;
     // A valid plan that changes no name keeps the buttons off. While a rename runs they are left
     // as set_renaming put them.
